The supplied-table tests barely touch the index tags the program looks things up with. The state and ZIP cases are answered from a walk in record order, the tags get only a few hand-picked seeks, and in the build folder only LBLTPL is opened. A tag that misses a row or files it in the wrong place could ship unnoticed. Please have the tests hold each supplied table's tag against its records, answer the ZIP cases through the STATE tag as well, and open the built CSZ too. Small in-memory sources should pin down case folding and repeated states.

The supplied tables are of little use without their tags, because a lookup by state or by label description goes through the index rather than through the records. The tests read the records thoroughly but sample the tags. I want the tag of each supplied table compared with the records it indexes, so that a bad key fails here and names the row.

The state table shows the gap best. `cszRanges` sets order 0 and collects the rows in record order, and `accepted` then scans that vector. Every entry in `cases` is therefore answered without the STATE tag. The tag is consulted only afterwards, by individual seeks that begin with "IL".

Suppose the CSZ index lost its key for BC while the record stayed in the table. Under the present lines, the case BC with "V6B1A1" still expects true and still gets true, because the range comes from the record walk. Seeking "IL" also succeeds, so that seek reveals nothing about BC.

With the new lines, `acceptedByTag` seeks "BC", finds nothing, collects no ranges and returns false where the case says true. `expectTagMatchesRecords` fails on the same fault, because the walk by tag comes back one key short of the sorted record keys. The first failure says which lookup breaks, and the second says that the tag itself is wrong.

The comparison works on pairs of an upper-cased key and a record number. The index interface states that entries are ordered by key bytes and then by record number, and `std::pair` compares in just that way. So I read the keys in record order, sort them, and expect the walk through the tag to give the same sequence. This one equality catches missing keys, extra keys, keys in the wrong order and keys that point at the wrong record.

`Table::check()` already recomputes a tag's keys, and the helper calls it first, comparing with an empty vector so that any problem lines are printed. I don't want to rely on it alone, because it judges a key by the tag's own expression. A tag built on the wrong expression could agree with itself perfectly. Comparing with the named field ties the tag to what a user looks up.

The helper also seeks each distinct key and expects the first record that carries it. These seeks match by prefix, since exact matching is not switched on at that point. That is still safe: a key padded with blanks sorts ahead of any longer key that starts with the same text, because blank is the lowest printable ASCII character. Repeated keys are skipped after their first record, as a seek can only land on one of them.

`acceptedByTag` seeks the state and goes on with `next()` while STATE still matches, then passes the collected ranges to `accepted`. I keep a single copy of the range comparison this way, so the two routes can differ only in the rows they find. `rangeOf` serves both walks for the same reason, and `upper` replaces the loop in `accepted` because the tag keys need the same folding.

I also add four cases at the edges. "60000" for IL and "10000" for NY are the lower ends of their main ranges, and "P9Z9Z9" for ON is an upper end; `accepted` compares with `>=` and `<=`, so all three are true. A state code of "ZZ" has no rows and must give false by either route, which matters more for the tag because the seek itself has to miss.

In the build folder test, only LBLTPL.DBF is opened and counted against its source. A CSZ table that was stale or had a damaged index would not be noticed by those lines. A small lambda now runs the same checks for both tables: an empty `indexProblem`, as many records as the source has rows, and a tag that matches the records. A damaged index does not stop `Table::open`, so the `indexProblem` check has to stay.

The shipped data cannot prove everything, because its contents may happen to avoid the awkward cases. `BuiltTable` therefore gains a constructor that takes a stream, and both constructors share a private `build`. That function is a template with a forwarding reference, so it hands `writeTable` whatever the parser returns without my having to name the type.

The first in-memory source has the descriptions "Alpha", "beta" and "Gamma". Sorted by raw bytes they would come out as Alpha, Gamma, beta, because lower-case letters follow upper-case ones in ASCII. The test expects ALPHA, BETA, GAMMA with records 1, 2 and 3, and a seek for "BETA" on record 2. A tag that stopped folding case would fail both the order and the seek, whatever the shipped catalogue contains.

The second source gives NY two ranges, with 10000 ahead of 00500, followed by OH. The tag must meet 10000 first and 00500 next, since the two share a key and keep their source order. A tag that also sorted by LOW_ZIP would reverse them. The test then asks through the tag for "00501", which only the second range holds, so a lookup that stopped at the first range would fail, and for "43001", which belongs to OH and not to NY.

All of this stays inside the tests, and no existing expectation is loosened. `<algorithm>` and `<cctype>` join the includes because the file uses `std::sort`, `std::all_of` and `std::toupper`, and `<cstdint>` joins them for the record numbers. The assumption I lean on is that the label tag's key is the upper-cased description, which the existing comment about case-insensitive seeking supports and which the in-memory test now states outright.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,15 +31,25 @@
     // dir_ is declared first, so it exists before the body runs and, as members are destroyed in
     // reverse order, the table is closed before the folder is removed.
     BuiltTable(const brindle::data::TableLayout& layout, const std::string& source) {
+        build(layout, brindle::data::parseSourceFile(layout, kDataDir + source));
+    }
+    // The same from source text held in memory.
+    BuiltTable(const brindle::data::TableLayout& layout, std::istream& source) {
+        build(layout, brindle::data::parseSource(layout, source, "text"));
+    }
+    Table& operator*() { return *table_; }
+    Table* operator->() { return table_.get(); }
+
+private:
+    // Rows is whatever the parser returns.
+    template <typename Rows>
+    void build(const brindle::data::TableLayout& layout, Rows&& rows) {
         path_ = QDir(dir_.path()).filePath(QString::fromStdString(layout.fileName)).toStdString();
-        brindle::data::writeTable(layout, brindle::data::parseSourceFile(layout, kDataDir + source), path_);
+        brindle::data::writeTable(layout, std::forward<Rows>(rows), path_);
         // The table under test is opened read-only.
         table_ = Table::open(path_, OpenMode::ReadOnly);
     }
-    Table& operator*() { return *table_; }
-    Table* operator->() { return table_.get(); }
-
-private:
+
     QTemporaryDir dir_;
     std::string path_;
     std::unique_ptr<Table> table_;
@@ -46,24 +59,74 @@
 struct Range {
     std::string state, low, high;
 };
+
+// The range in the current record.
+Range rangeOf(const Table& t) {
+    return {t.getString("STATE"), t.getString("LOW_ZIP"), t.getString("HIGH_ZIP")};
+}
+
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 std::vector<Range> cszRanges(Table& t) {
     std::vector<Range> ranges;
     // Order 0 is set explicitly, so the walk does not depend on an order left by an earlier
     // caller.
     t.setOrder(0);
-    for (bool ok = t.first(); ok; ok = t.next())
-        ranges.push_back({t.getString("STATE"), t.getString("LOW_ZIP"), t.getString("HIGH_ZIP")});
+    for (bool ok = t.first(); ok; ok = t.next()) ranges.push_back(rangeOf(t));
     return ranges;
 }
 
 // What the state check does with a record's code: upper case, compared as text.
 bool accepted(const std::vector<Range>& ranges, const std::string& state, std::string zip) {
     // Upper-casing makes "m5v3l9" compare as "M5V3L9".
-    for (char& c : zip) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    zip = upper(zip);
     for (const Range& r : ranges)
         if (r.state == state && zip >= r.low && zip <= r.high) return true;
     return false;
+}
+
+// The same answer reached through the index: the STATE tag finds the state's first range, and the
+// walk goes on while the state lasts.
+bool acceptedByTag(Table& t, const std::string& state, const std::string& zip) {
+    std::vector<Range> ranges;
+    t.setOrder(t.tagArea("STATE"));
+    for (bool ok = t.seek(state); ok && t.getString("STATE") == state; ok = t.next()) ranges.push_back(rangeOf(t));
+    return accepted(ranges, state, zip);
+}
+
+// An upper-case key and its record number; pairs compare as the index orders its entries.
+using Key = std::pair<std::string, std::uint32_t>;
+
+std::vector<Key> keysOf(Table& t, const std::string& field, int order) {
+    std::vector<Key> keys;
+    t.setOrder(order);
+    for (bool ok = t.first(); ok; ok = t.next()) keys.emplace_back(upper(t.getString(field)), t.recNo());
+    return keys;
+}
+
+// Holds the tag named after a field against the records: it has every record once, in key order,
+// and a seek for any key lands on the first record that carries it.
+void expectTagMatchesRecords(Table& t, const std::string& field) {
+    SCOPED_TRACE("tag " + field);
+    // Compared with an empty list, so that a failure prints the problems.
+    EXPECT_EQ(t.check(), std::vector<std::string>{});
+    const int order = t.tagArea(field);
+    ASSERT_GT(order, 0);
+    std::vector<Key> expected = keysOf(t, field, 0);
+    EXPECT_EQ(expected.size(), t.recordCount());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keysOf(t, field, order), expected);
+    // Seeks match by prefix here; a blank-padded key sorts before any longer one it begins.
+    const std::string* previous = nullptr;
+    for (const Key& key : expected) {
+        if (previous && *previous == key.first) continue;
+        previous = &key.first;
+        EXPECT_TRUE(t.seek(key.first)) << key.first;
+        EXPECT_EQ(t.recNo(), key.second) << key.first;
+    }
 }
 
 // An empty string is not digits.
@@ -142,6 +205,7 @@
 
     // The tag orders by description and seeks case-insensitively on it.
     ASSERT_EQ(t->tagName(1), "DESCRIPT");
+    expectTagMatchesRecords(*t, "DESCRIPT");
     t->setOrder(1);
     EXPECT_TRUE(t->seek("ADDRESS 1 X 2-5/8 IN, 30 PER SHEET (LASER)"));
     EXPECT_EQ(t->getNumber("NBRACROSS"), 3);
@@ -202,11 +266,17 @@
         {"HI", "96813", true},     {"AS", "96799", true},      {"HI", "96799", false},     {"PR", "00901", true},
         {"GU", "96910", true},     {"AE", "09012", true},      {"AK", "99501", true},      {"ON", "K1A 0B1", true},
         {"ON", "m5v3l9", true},    {"QC", "H2X 1Y4", true},    {"BC", "V6B1A1", true},     {"ON", "V6B1A1", false},
-        {"NU", "X0A 0H0", true},   {"NT", "X1A 2L9", true},    {"NT", "X0A0H0", false},    {"YT", "Y1A 1A1", true}};
+        {"NU", "X0A 0H0", true},   {"NT", "X1A 2L9", true},    {"NT", "X0A0H0", false},    {"YT", "Y1A 1A1", true},
+        // The ends of a range belong to it, and a state code without rows accepts nothing.
+        {"IL", "60000", true},     {"NY", "10000", true},      {"ON", "P9Z9Z9", true},     {"ZZ", "60001", false}};
     for (const Case& c : cases) EXPECT_EQ(accepted(ranges, c.state, c.zip), c.ok) << c.state << " " << c.zip;
 
     // The STATE tag finds a state, and a state with several ranges meets its main range first.
     ASSERT_EQ(t->tagName(1), "STATE");
+    expectTagMatchesRecords(*t, "STATE");
+    // Looking a state up by its tag gives the same answers as reading every record.
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptedByTag(*t, c.state, c.zip), c.ok) << c.state << " " << c.zip << " by tag";
     t->setOrder(1);
     ASSERT_TRUE(t->seek("IL"));
     EXPECT_EQ(t->getString("NAME"), "Illinois");
@@ -228,13 +298,19 @@
                           "/help/index.txt", "/help/1029.html"})
         EXPECT_TRUE(std::filesystem::is_regular_file(bin + f)) << f;
     EXPECT_TRUE(std::filesystem::is_directory(bin + "/DATA"));
-    auto built = Table::open(bin + "/sysdata/LBLTPL.DBF", OpenMode::ReadOnly);
-    // An empty indexProblem means the index opened without complaint.
-    EXPECT_EQ(built->info().indexProblem, "");
-    // The built table holds exactly as many records as the source has rows, so it is built from
-    // the current source.
-    EXPECT_EQ(built->recordCount(),
-              brindle::data::parseSourceFile(brindle::data::lbltplLayout(), kDataDir + "lbltpl.txt").size());
+    const auto expectBuilt = [&](const brindle::data::TableLayout& layout, const std::string& file,
+                                 const std::string& source, const std::string& tag) {
+        SCOPED_TRACE(file);
+        auto built = Table::open(bin + "/sysdata/" + file, OpenMode::ReadOnly);
+        // An empty indexProblem means the index opened without complaint.
+        EXPECT_EQ(built->info().indexProblem, "");
+        // The built table holds exactly as many records as the source has rows, so it is built from
+        // the current source.
+        EXPECT_EQ(built->recordCount(), brindle::data::parseSourceFile(layout, kDataDir + source).size());
+        expectTagMatchesRecords(*built, tag);
+    };
+    expectBuilt(brindle::data::lbltplLayout(), "LBLTPL.DBF", "lbltpl.txt", "DESCRIPT");
+    expectBuilt(brindle::data::cszLayout(), "CSZ.DBF", "csz.txt", "STATE");
 }
 
 TEST(TableSource, LengthsInInchesFractionsAndMillimetres) {
@@ -325,6 +401,38 @@
     }
 }
 
+TEST(TableSource, LabelTagIgnoresTheCaseOfDescriptions) {
+    const std::string header =
+        "PRINTER|PAPERSIZE|MANUFAC|PRODTYPE|LBLSHAPE|NBRACROSS|NBRDOWN|LBLWIDTH|LBLHEIGHT|LEFTMARG|TOPMARG|HORIZPITCH|"
+        "VERTPITCH|SHEETWIDTH|SHEETDEPTH|MIDEXTRAX|MIDEXTRAY|ART|DESCRIPT\n";
+    const std::string sheet = "LJ|LTR|AVERY|ADDRESS/SHIPPING LABELS|RR|3|10|2-5/8|1|0.188|0.5|2.75|1|8.5|11|0|0||";
+    // By their bytes "Gamma" would come before "beta".
+    std::istringstream in(header + sheet + "Alpha\n" + sheet + "beta\n" + sheet + "Gamma\n");
+    BuiltTable t(brindle::data::lbltplLayout(), in);
+    const std::vector<Key> expected{{"ALPHA", 1}, {"BETA", 2}, {"GAMMA", 3}};
+    EXPECT_EQ(keysOf(*t, "DESCRIPT", 1), expected);
+    expectTagMatchesRecords(*t, "DESCRIPT");
+    EXPECT_TRUE(t->seek("BETA"));
+    EXPECT_EQ(t->recNo(), 2u);
+}
+
+TEST(TableSource, RangesOfOneStateKeepTheirSourceOrderInTheTag) {
+    // The main range is written first although its ZIPs are the higher ones.
+    std::istringstream in(
+        "NAME|STATE|LOW_ZIP|HIGH_ZIP\nNew York|NY|10000|14999-9999\nNew York|NY|00500|00599-9999\n"
+        "Ohio|OH|43000|45999-9999\n");
+    BuiltTable t(brindle::data::cszLayout(), in);
+    expectTagMatchesRecords(*t, "STATE");
+    ASSERT_TRUE(t->seek("NY"));
+    EXPECT_EQ(t->getString("LOW_ZIP"), "10000");
+    ASSERT_TRUE(t->next());
+    EXPECT_EQ(t->getString("LOW_ZIP"), "00500");
+    // The second range counts too, and the walk stops before the next state.
+    EXPECT_TRUE(acceptedByTag(*t, "NY", "00501"));
+    EXPECT_FALSE(acceptedByTag(*t, "NY", "43001"));
+    EXPECT_TRUE(acceptedByTag(*t, "OH", "43001"));
+}
+
 TEST(TableSource, RewritingATableReplacesItsRowsAndTag) {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("CSZ.DBF").toStdString();
